StretchBlt and BitBlt take extents that may be negative, which in GDI means that the area runs left or up from its starting pixel. Today a negative extent goes unchanged into a QRect, so a picture cannot be mirrored and lands in the wrong place. A source extent of zero is not treated as an empty area either. Extents should be followed by sign for copies and fills alike: the starting pixel is included, areas running opposite ways mirror the picture, and a copy with a zero extent draws nothing and succeeds. Positive extents must draw exactly as now.

StretchBlt builds two rectangles straight from its arguments: `target` from x, y, nWidth and nHeight, and `from` from xSrc, ySrc, nSrcWidth and nSrcHeight. The signs of the extents are never looked at. In GDI the sign carries meaning, because a negative width runs left from the start and a negative height runs up. Turning a picture over by giving the two areas opposite signs is the usual idiom, so ported drawing code can reasonably expect it to work.

A QRect with a negative width is an invalid rectangle, and QPainter does not read it as a mirrored one. As far as I know Qt, drawImage replaces a negative target width with the source width, and it takes a source width of zero or less to mean everything up to the right edge of the image. The function therefore returns TRUE after drawing something that nobody asked for.

Take StretchBlt(9, 0, -10, 4, src, 0, 0, 10, 4, SRCCOPY) with a source picture of 10 by 4 pixels. Under the present lines `target` is QRect(9, 0, -10, 4), and by the rule above the picture is drawn the normal way round from column 9 to column 18. The call means columns 9 down to 0, with source column 0 shown at column 9. With the new lines the covered pixels are QRect(0, 0, 10, 4), and the source is turned over left to right before it is drawn there.

The first decision is which pixels a negative extent covers. I include the starting pixel, so x = 9 with a width of -10 covers columns 0 to 9 and not -1 to 8. That matches my understanding of how GDI counts these areas, and it makes the rule uniform: the pixel at (x, y) is the first one whichever way the area runs. The lowest column is then start + extent + 1 for a negative extent and simply start otherwise.

I put that rule into a small struct, BltArea, which keeps the covered pixels as an ordinary valid QRect and remembers whether the area runs leftwards or upwards. Source and target are both built through it, so the off-by-one arithmetic exists in one place. Calling QRect::normalized() on the present rectangles would be shorter, but it loses the direction, and I would have to reason separately about which edge pixel it keeps.

Mirroring depends on both areas together and not on either one alone. If only one of them runs leftwards, the picture is turned over across; if both do, the first source column still meets the first target column and nothing turns. The vertical direction follows the same rule independently. BitBlt passes one width and one height for both areas, so it can never mirror, and a negative extent there just moves both areas to the other side of their starts.

For the turning itself I considered a negative scale on the painter's transform, which would avoid a copy. It would also change the transform for the draw, and it leaves the exact edge pixels to how the raster engine rounds a flipped rectangle. QImage::mirrored on a copy of the area is exact to the pixel, and the function already takes such a copy when a context copies within its own picture or reads outside it. A mirrored blit therefore joins that branch.

The cost matters only for the ordinary case, and that stays free of a copy. When the picture is another one, the source area lies inside it and both areas run the same way, drawImage still reads the source where it is. For positive extents BltArea yields the same x, y, width and height as the present rectangles, so the same branch is taken with the same arguments. Composition mode and render hint are set exactly as before.

Zero extents need a decision of their own. Today StretchBlt(0, 0, 10, 4, src, 0, 0, 0, 4, SRCCOPY) has a source width of 0, which drawImage probably widens to the whole picture, so an empty area ends up filling the target. With the new lines either area being empty ends the copy before the painter is touched. I return TRUE there, because copying no pixels is not a failure, and the check comes after the source and the operation have been validated, so a missing source or an unknown operation still gives FALSE.

The operations that read no source, namely BLACKNESS, WHITENESS, PATCOPY and DSTINVERT, must cover the same pixels as a copy with the same target arguments. I move them into PaintWithoutSource, which receives the pixel rectangle that is already worked out. This keeps StretchBlt readable as three steps: work out the target, try the operations without a source, then copy. The bodies keep their meaning, including the hollow brush that paints nothing yet succeeds, and white when no brush is selected.

One visible consequence concerns fills with a negative extent. Today the painter probably normalises the rectangle itself and fills columns -1 to 8 for x = 9 and a width of -10, while the new lines fill 0 to 9. I accept this shift, since a fill and a copy given the same arguments should not differ by a column. Callers that pass negative extents to either kind of operation still have to be checked for a local workaround that compensates.

Source areas that reach outside the picture keep their present treatment. The test against the picture's rectangle now uses the covered pixels, so a leftward source from column 9 with a width of -10 counts as inside a picture that is 10 or more columns wide. If it does reach out, the copy reads black there as it does now, and the black part is turned over with the rest. Copies within a context's own picture are also safe when mirrored, because the pixels are taken out before any are drawn.

Tests should use a small source whose columns and rows all differ, and compare pixels through GetPixel. I would pin a negative target width, a negative source width giving the same mirrored result over the same pixels, both negative giving an unmirrored copy, and the same for heights. A mirrored copy of a context onto itself deserves a case, as does BLACKNESS with a negative width, which should blacken the starting pixel and leave its right-hand neighbour alone. A zero source width should leave the target untouched and return TRUE.

Nothing in the class declaration has to change, because the struct and the helper functions stay in the unnamed namespace and the signatures are the same. The only new header is `<cstdlib>` for std::abs. Two existing comments need attention: the one at the top of the file should mention the direction of extents, and the one saying that another picture is read where it is holds from now on only when the picture is shown the same way round.

@@ -1,9 +1,12 @@
 // Bitmaps and memory contexts: a bitmap is an image behind a GDI handle; a memory context paints
 // on the bitmap selected into it, and BitBlt/StretchBlt copy between any two contexts' pictures
-// (a window's picture is its backing image, so the same copy serves windows and bitmaps).
+// (a window's picture is its backing image, so the same copy serves windows and bitmaps). The
+// extents of a copy are signed: a negative one runs left or up from its start, and two areas that
+// run opposite ways mirror the picture.
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string_view>
 
 #include "Afx/ResourceData.h"
@@ -41,6 +44,29 @@
   return stock;
 }
 
+// One side of a blit as GDI describes it: a start pixel and a signed extent each way. The start is
+// always the first pixel covered; a positive extent runs right (down) from it, a negative one left
+// (up), so x = 9 with a width of -10 covers the columns 9 down to 0.
+struct BltArea {
+  BltArea(int x, int y, int width, int height)
+      : pixels(Lowest(x, width), Lowest(y, height), std::abs(width), std::abs(height)),
+        leftwards(width < 0),
+        upwards(height < 0) {}
+
+  // The lowest coordinate among the `extent` pixels that begin at `start`.
+  static int Lowest(int start, int extent) { return extent < 0 ? start + extent + 1 : start; }
+
+  // Whether a copy between the two areas turns the picture over, left to right or top to bottom.
+  // Two areas that both run backwards turn nothing: their first pixels still meet.
+  bool FlipsAcross(const BltArea& other) const { return leftwards != other.leftwards; }
+  bool FlipsDown(const BltArea& other) const { return upwards != other.upwards; }
+  bool Flips(const BltArea& other) const { return FlipsAcross(other) || FlipsDown(other); }
+
+  QRect pixels;  // what is covered, whichever way it runs; empty when an extent is zero
+  bool leftwards;
+  bool upwards;
+};
+
 // The image a context draws on, when it draws on one (a memory context's bitmap, a window's
 // backing image); null otherwise.
 const QImage* PictureOf(const CDC* dc) {
@@ -49,6 +75,16 @@
   return device && device->devType() == QInternal::Image ? static_cast<const QImage*>(device) : nullptr;
 }
 
+// A copy of the pixels of `from`, turned over as a blit to `to` shows them; black where the area
+// reaches out of the picture.
+QImage ReadArea(const QImage& picture, const BltArea& from, const BltArea& to) {
+  const QImage area = picture.copy(from.pixels);
+  if (!from.Flips(to)) return area;
+  return area.mirrored(from.FlipsAcross(to), from.FlipsDown(to));
+}
+
+// How the painter joins source and destination for an operation that reads a source; false for
+// any other operation.
 bool CompositionOf(DWORD rop, QPainter::CompositionMode* mode) {
   switch (rop) {
     case SRCCOPY: *mode = QPainter::CompositionMode_Source; return true;
@@ -56,6 +92,29 @@
     case SRCAND: *mode = QPainter::RasterOp_SourceAndDestination; return true;
     case SRCINVERT: *mode = QPainter::RasterOp_SourceXorDestination; return true;
     case NOTSRCCOPY: *mode = QPainter::RasterOp_NotSource; return true;
+    default: return false;
+  }
+}
+
+// Runs an operation that reads no source on the pixels of `area`; `brush` is the context's (null:
+// white). False, with nothing painted, when `rop` is not such an operation.
+bool PaintWithoutSource(QPainter& painter, const QRect& area, const CBrush* brush, DWORD rop) {
+  switch (rop) {
+    case BLACKNESS: painter.fillRect(area, Qt::black); return true;
+    case WHITENESS: painter.fillRect(area, Qt::white); return true;
+    case PATCOPY: {
+      QColor colour(Qt::white);
+      if (brush && !afx::detail::BrushColour(brush->m_hObject, &colour)) return true;  // a hollow brush
+      painter.fillRect(area, colour);
+      return true;
+    }
+    case DSTINVERT: {
+      painter.save();
+      painter.setCompositionMode(QPainter::RasterOp_NotDestination);
+      painter.fillRect(area, Qt::black);
+      painter.restore();
+      return true;
+    }
     default: return false;
   }
 }
@@ -139,46 +198,33 @@
 }
 
 BOOL CDC::BitBlt(int x, int y, int nWidth, int nHeight, CDC* pSrcDC, int xSrc, int ySrc, DWORD dwRop) {
+  // Both areas get the same extents and so run the same way: this never mirrors.
   return StretchBlt(x, y, nWidth, nHeight, pSrcDC, xSrc, ySrc, nWidth, nHeight, dwRop);
 }
 
 BOOL CDC::StretchBlt(int x, int y, int nWidth, int nHeight, CDC* pSrcDC, int xSrc, int ySrc, int nSrcWidth,
                      int nSrcHeight, DWORD dwRop) {
   if (!painter_) return FALSE;
-  const QRect target(x, y, nWidth, nHeight);
-  // The operations that read no source.
-  switch (dwRop) {
-    case BLACKNESS: painter_->fillRect(target, Qt::black); return TRUE;
-    case WHITENESS: painter_->fillRect(target, Qt::white); return TRUE;
-    case PATCOPY: {
-      QColor colour(Qt::white);
-      if (brush_ && !afx::detail::BrushColour(brush_->m_hObject, &colour)) return TRUE;  // a hollow brush
-      painter_->fillRect(target, colour);
-      return TRUE;
-    }
-    case DSTINVERT: {
-      painter_->save();
-      painter_->setCompositionMode(QPainter::RasterOp_NotDestination);
-      painter_->fillRect(target, Qt::black);
-      painter_->restore();
-      return TRUE;
-    }
-    default: break;
-  }
+  const BltArea to(x, y, nWidth, nHeight);
+  if (PaintWithoutSource(*painter_, to.pixels, brush_, dwRop)) return TRUE;
   QPainter::CompositionMode mode;
   const QImage* source = PictureOf(pSrcDC);
   if (!source || !CompositionOf(dwRop, &mode)) return FALSE;
-  const QRect from(xSrc, ySrc, nSrcWidth, nSrcHeight);
+  const BltArea from(xSrc, ySrc, nSrcWidth, nSrcHeight);
+  // No pixels to read or none to draw on. The painter must not see an empty source area: it would
+  // take the rest of the picture instead.
+  if (to.pixels.isEmpty() || from.pixels.isEmpty()) return TRUE;
   painter_->save();
   painter_->setCompositionMode(mode);
   painter_->setRenderHint(QPainter::SmoothPixmapTransform, stretchMode_ == HALFTONE);
-  if (source == PictureOf(this) || !source->rect().contains(from)) {
+  if (source == PictureOf(this) || !source->rect().contains(from.pixels) || from.Flips(to)) {
     // A copy of the area, so a context may copy within its own picture (and an area reaching out
-    // of the picture reads black there).
-    painter_->drawImage(target, source->copy(from));
+    // of the picture reads black there); a mirrored blit turns the copy over.
+    painter_->drawImage(to.pixels, ReadArea(*source, from, to));
   } else {
-    // Another picture is read where it is: a memory context shown on a window costs no copy.
-    painter_->drawImage(target, *source, from);
+    // Another picture shown the same way round is read where it is: a memory context shown on a
+    // window costs no copy.
+    painter_->drawImage(to.pixels, *source, from.pixels);
   }
   painter_->restore();
   return TRUE;
